The window placement tests leave several promises of `WindowPlacement.h` unchecked. `FitTextSizeToBox` has no test here. The only sized parent is as large as the root, so centring on the wrong one would go unnoticed. The background test checks what `SetBackgroundBitmap` answers, not what the window then shows.

Please cover shrinking a wrapping text, the smallest size, and a missing text or layout. Also cover centring in a smaller parent and without a parent, fractional and absent coordinates, and the background's picture, scale and size, including refusals. Existing checks stay, and the program itself does not change.

The tests in this file go through the small window operations that the game's screens share, and I compare what they check with what the header of those operations promises. Three promises are weakly covered or not covered at all: the size that `FitTextSizeToBox` picks, the window that serves as the reference for centring, and the state of the background window after `SetBackgroundBitmap`. All three can be checked with the engine that the fixture already starts, so the work stays in the tests.

The centring gap comes from the dialog that `SetUp` builds. The window named 'parent' is 800 x 600, and the root gives the same centre for a 200 x 100 window, namely (300, 250). An implementation that always measured against the root would therefore place 'box' correctly and pass. The zero-size 'empty' does not help either, because its child is supposed to fall back to the root.

I add a 400 x 300 window, 'side', with a 100 x 50 child, 'badge'. For the style x = 80000 and y = 80000 the right answer is now (150, 125), while centring on the root would give (350, 275). The two references can no longer be confused. With 80010 and 79990 the badge goes to (160, 115), which also checks the offsets in both directions.

The smaller parent also lets me check the threshold separately on each axis. The header says that a coordinate counts as centred from 80000 less the reference's size on that axis. For 'side' that is 79600 across and 79700 down. So 79599 and 79699 must be kept as they are, while 79600 and 79700 give 150 − 400 = −250 and 125 − 300 = −175. A mix-up of width and height would show here.

The header names a second route to the root, a window that has no parent at all. I build one with `TWindow::Create`, give it the size 200 x 100 and expect (300, 250). A `std::unique_ptr` owns the window for the length of the test, and it is never attached, so it may be destroyed at the end. That use is the reason for including `<memory>`, which the file's `std::shared_ptr` needs as well.

Two smaller rules about coordinates are stated in the header: the numbers are truncated, and a coordinate that the style lacks counts as 0. The style x = 120.9 and y = −5.9 must give (120, −5). Rounding would give 121 and −6, and flooring would also give −6, so this one pair tells truncation from both. Placing the same window with an empty `TMapStyle` afterwards must bring it to (0, 0). Because the window stands at (120, −5) just before, a call that did nothing would be noticed.

For `FitTextSizeToBox` I need a text that surely wraps at the size it is built with and surely fits on one line at some smaller size. The new 'caption' window holds 24 words of the form 'ab ' in a 300 x 100 box. That is 72 characters, so at size 4 they take at most 288 pixels even if every glyph is as wide as the font size. The test asserts first that the text wraps when built, so an unsuitable font would be reported as a broken precondition and not as a wrong fit.

I deliberately do not pin the exact size that is found for 'caption'. It depends on the metrics of the built-in font, and a number copied from one run would only record those metrics. What the contract promises is a size of at least 4, below the built size, with exactly one line in the layout afterwards. Those are the checks I write, together with the box still being 300 x 100.

The header also says that the window's own font size stays as built, so that a shorter text gets it back. A careless implementation could store the reduced size in the window and start from there the next time. To catch that, the test compares `GetFontSize` before and after, fits the same text twice and expects the same answer. It then sets the text to 'ab' and expects the built size again. The caption is centred both ways, with layout flags 5, so that the ink of this short text lies well inside the box.

The lower limit needs a text that cannot fit. The existing 'narrow' window has 60 words at a width of 225, and at size 12 they should still need more than one line. With 12 as the smallest size the answer must be 12, although the text still wraps. With the built size as the smallest there is nothing smaller to try, so the answer must be the built size. This keeps the search from running past its limit.

The remaining answers of that function are 0 for null and 0 for a window without a layout. The 'sizeless' window already stands in the dialog with zero width and height, and a text window made like that has no layout. I assert this before the call, so that the test really takes the path it names. These cases get their own test, because they have nothing to do with wrapping.

The background test today only looks at the returned booleans. `SetBackgroundBitmap` could answer true and leave the window empty, and the last expectation would still hold. I read the window back as a `TImage` and check its texture, its scale and its size. I also build the Bitmap with scale = 2, because a default of 1 would hide a missing reset. With the 8 x 8 picture the window must be 8 x 8, while keeping the scale of 2 would make it 16 x 16.

A refusal is supposed to change nothing, so a null texture is passed again once a picture is in place, and the picture and its size must survive it. A second picture of 16 x 4 then has to replace the first, and its uneven sides would reveal swapped dimensions. The header asks for a picture window, so a plain Window named 'yoltBackground' must be refused and keep its 20 x 10. That case gets a test of its own, because two windows of one name in one tree would make it unclear which one is found.

I considered a separate fixture for the text and centring cases, but it would repeat the engine start and the transform reset for a few more windows. Extending the one dialog is simpler. The new windows have names of their own, and the existing windows keep their names and sizes, so lookups by name should find what they found before. I also leave out a case where only the ink leaves the box, since it would depend on exact glyph heights.

@@ -1,5 +1,5 @@
-// Placing, showing and fitting windows, and the background picture, on the tests'
-// in-process engine.
+// Placing, showing and fitting windows, shrinking a text into its box, and the background
+// picture, on the tests' in-process engine.
 
 #include "game/core/display/WindowPlacement.h"
 
@@ -18,9 +18,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
+using YOLT::Core::FitTextSizeToBox;
 using YOLT::Core::PlaceWindowFromTable;
 using YOLT::Core::RefitTextWindowToScreen;
 using YOLT::Core::ScaleTextWindowWidthToScreen;
@@ -29,8 +31,9 @@
 using YOLT::Core::SetWindowVisible;
 
 // Each test starts the engine and builds one dialog. It holds an 800 x 600 'parent' with a 200 x
-// 100 'box', a zero-size 'empty' with 'inner', and text windows. Two of the text windows share a
-// 60-word label at widths 300 and 225.
+// 100 'box', a 400 x 300 'side' with a 100 x 50 'badge', a zero-size 'empty' with 'inner', and
+// text windows. Two of the text windows share a 60-word label at widths 300 and 225. 'caption'
+// has 24 words, centred both ways (flags 5) in a 300 x 100 box.
 class WindowPlacementOnEngine : public EngineStateTest
 {
 protected:
@@ -41,6 +44,8 @@
             mEngine.Windows().GetRootWindow(),
             "MakeDialog { Window { name = 'parent', x = 0, y = 0, w = 800, h = 600,\n"
             "    Window { name = 'box', x = 0, y = 0, w = 200, h = 100 } },\n"
+            "  Window { name = 'side', x = 0, y = 0, w = 400, h = 300,\n"
+            "    Window { name = 'badge', x = 0, y = 0, w = 100, h = 50 } },\n"
             "  Window { name = 'empty', x = 10, y = 10, w = 0, h = 0,\n"
             "    Window { name = 'inner', x = 0, y = 0, w = 200, h = 100 } },\n"
             "  Text { name = 'line', x = 0, y = 0, w = 300, h = 20 },\n"
@@ -48,6 +53,8 @@
             "60) },\n"
             "  Text { name = 'narrow', x = 0, y = 0, w = 225, h = 400, label = string.rep('ab ', "
             "60) },\n"
+            "  Text { name = 'caption', x = 0, y = 0, w = 300, h = 100, flags = 5,\n"
+            "    label = string.rep('ab ', 24) },\n"
             "  Text { name = 'sizeless', x = 0, y = 0, w = 0, h = 0 } }");
         // ScreenTransform::Instance is shared by every test, so it is reset to a fresh transform
         // before and after each one. A fit left behind would change the widths the next test
@@ -96,6 +103,15 @@
         EXPECT_EQ(box->GetLeft(), test.left) << test.x;
         EXPECT_EQ(box->GetTop(), test.top) << test.y;
     }
+    // Fractions are cut off toward zero, and a style without coordinates places the window at 0.
+    TWindow* box = Find("box");
+    ASSERT_NE(box, nullptr);
+    PlaceWindowFromTable(box, TMapStyle{{"x", 120.9}, {"y", -5.9}});
+    EXPECT_EQ(box->GetLeft(), 120);
+    EXPECT_EQ(box->GetTop(), -5);
+    PlaceWindowFromTable(box, TMapStyle{});
+    EXPECT_EQ(box->GetLeft(), 0);
+    EXPECT_EQ(box->GetTop(), 0);
     // A null window is accepted and nothing happens.
     PlaceWindowFromTable(nullptr, TMapStyle{});
 }
@@ -109,6 +125,44 @@
     PlaceWindowFromTable(inner, TMapStyle{{"x", 80000}, {"y", 80000}});
     EXPECT_EQ(inner->GetLeft(), 300);
     EXPECT_EQ(inner->GetTop(), 250);
+}
+
+// 'side' is smaller than the root, so the two have different centres. In its 400 x 300 the 100 x
+// 50 badge centres at (150, 125). Centring starts at 80000 less the parent's size on the axis:
+// 79600 across and 79700 down.
+TEST_F(WindowPlacementOnEngine, ASmallerParentIsItsChildsReference)
+{
+    struct TCase
+    {
+        double x;
+        double y;
+        int left;
+        int top;
+    };
+    const TCase cases[] = {
+        {80000, 80000, 150, 125},
+        {80010, 79990, 160, 115},
+        {79599, 79699, 79599, 79699},
+        {79600, 79700, -250, -175},
+    };
+    TWindow* badge = Find("badge");
+    ASSERT_NE(badge, nullptr);
+    for (const TCase& test : cases) {
+        PlaceWindowFromTable(badge, TMapStyle{{"x", test.x}, {"y", test.y}});
+        EXPECT_EQ(badge->GetLeft(), test.left) << test.x;
+        EXPECT_EQ(badge->GetTop(), test.top) << test.y;
+    }
+}
+
+// A window outside the tree has no parent, so the root is its reference as well.
+TEST_F(WindowPlacementOnEngine, AWindowWithoutParentCentresOnTheRoot)
+{
+    const std::unique_ptr<TWindow> loose = TWindow::Create();
+    ASSERT_NE(loose, nullptr);
+    loose->SetSize(200, 100);
+    PlaceWindowFromTable(loose.get(), TMapStyle{{"x", 80000}, {"y", 80000}});
+    EXPECT_EQ(loose->GetLeft(), 300);
+    EXPECT_EQ(loose->GetTop(), 250);
 }
 
 TEST_F(WindowPlacementOnEngine, WindowsShowAndHide)
@@ -163,6 +217,53 @@
     EXPECT_EQ(story->GetWidth(), 300) << "windowed again: the fit is undone";
     EXPECT_EQ(story->GetLayout()->GetLineCount(), wideLines);
     EXPECT_FLOAT_EQ(story->GetHorizontalScale(), 1.0f);
+}
+
+TEST_F(WindowPlacementOnEngine, AWrappingTextIsShownSmallerOnOneLine)
+{
+    auto* caption = static_cast<TText*>(Find("caption"));
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption->GetLayout(), nullptr);
+    const unsigned int builtSize = caption->GetFontSize();
+    ASSERT_GT(caption->GetLayout()->GetLineCount(), 1) << "the text must wrap as built";
+
+    const unsigned int usedSize = FitTextSizeToBox(caption, 4);
+    EXPECT_GE(usedSize, 4u);
+    EXPECT_LT(usedSize, builtSize);
+    EXPECT_EQ(caption->GetLayout()->GetLineCount(), 1);
+    // Only the layout gets smaller: the window keeps its font size and its box.
+    EXPECT_EQ(caption->GetFontSize(), builtSize);
+    EXPECT_EQ(caption->GetWidth(), 300);
+    EXPECT_EQ(caption->GetHeight(), 100);
+
+    // Each fit starts at the built size. The same text therefore gets the same size again, and a
+    // short text gets the built size back.
+    EXPECT_EQ(FitTextSizeToBox(caption, 4), usedSize);
+    caption->SetText("ab");
+    EXPECT_EQ(FitTextSizeToBox(caption, 4), builtSize);
+    EXPECT_EQ(caption->GetLayout()->GetLineCount(), 1);
+}
+
+// The 60 words of 'narrow' still wrap at size 12, so the fit ends at the smallest size allowed.
+TEST_F(WindowPlacementOnEngine, ATextIsNotShrunkBelowTheSmallestSize)
+{
+    auto* narrow = static_cast<TText*>(Find("narrow"));
+    ASSERT_NE(narrow, nullptr);
+    const unsigned int builtSize = narrow->GetFontSize();
+    ASSERT_GT(builtSize, 12u);
+    EXPECT_EQ(FitTextSizeToBox(narrow, builtSize), builtSize);
+    EXPECT_EQ(FitTextSizeToBox(narrow, 12), 12u);
+    EXPECT_GT(narrow->GetLayout()->GetLineCount(), 1);
+    EXPECT_EQ(narrow->GetFontSize(), builtSize);
+}
+
+TEST_F(WindowPlacementOnEngine, WithoutATextLayoutThereIsNoSizeToFit)
+{
+    auto* sizeless = static_cast<TText*>(Find("sizeless"));
+    ASSERT_NE(sizeless, nullptr);
+    ASSERT_EQ(sizeless->GetLayout(), nullptr);
+    EXPECT_EQ(FitTextSizeToBox(sizeless, 4), 0u);
+    EXPECT_EQ(FitTextSizeToBox(nullptr, 4), 0u);
 }
 
 TEST_F(WindowPlacementOnEngine, ATextWithoutLayoutOnlyTakesTheScale)
@@ -188,9 +289,37 @@
     // present.
     EXPECT_FALSE(SetBackgroundBitmap(picture)) << "no yoltBackground window";
     mEngine.Windows().RunScriptString(mEngine.Windows().GetRootWindow(),
-                                      "MakeDialog { Bitmap { name = 'yoltBackground' } }");
+                                      "MakeDialog { Bitmap { name = 'yoltBackground', "
+                                      "scale = 2 } }");
     EXPECT_FALSE(SetBackgroundBitmap(nullptr));
     EXPECT_TRUE(SetBackgroundBitmap(picture));
+    // The style asks for scale 2, but a background is shown at scale 1, in the picture's size.
+    const auto* image = static_cast<TImage*>(Find("yoltBackground"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetTexture(), picture);
+    EXPECT_FLOAT_EQ(image->GetScale(), 1.0f);
+    EXPECT_EQ(image->GetWidth(), 8);
+    EXPECT_EQ(image->GetHeight(), 8);
+    // A refused texture leaves the picture in place, and another picture replaces it.
+    EXPECT_FALSE(SetBackgroundBitmap(nullptr));
+    EXPECT_EQ(image->GetTexture(), picture);
+    EXPECT_EQ(image->GetWidth(), 8);
+    std::shared_ptr<TTexture> wide = TTexture::Create(16, 4, false);
+    EXPECT_TRUE(SetBackgroundBitmap(wide));
+    EXPECT_EQ(image->GetTexture(), wide);
+    EXPECT_EQ(image->GetWidth(), 16);
+    EXPECT_EQ(image->GetHeight(), 4);
+}
+
+TEST_F(WindowPlacementOnEngine, ABackgroundThatIsNoPictureWindowIsRefused)
+{
+    mEngine.Windows().RunScriptString(
+        mEngine.Windows().GetRootWindow(),
+        "MakeDialog { Window { name = 'yoltBackground', x = 0, y = 0, w = 20, h = 10 } }");
+    ASSERT_NE(Find("yoltBackground"), nullptr);
+    EXPECT_FALSE(SetBackgroundBitmap(TTexture::Create(8, 8, false)));
+    EXPECT_EQ(Find("yoltBackground")->GetWidth(), 20);
+    EXPECT_EQ(Find("yoltBackground")->GetHeight(), 10);
 }
 
 } // namespace
